The scrolling repaint benchmark only measures a grid with striped rows, where the detail band's colour is an expression that depends on the row number. When its time gets worse, there is no telling whether the row colour expression or the rest of the drawing is to blame. We want a second measurement beside it, of the same grid with the same rows and the same paging but one constant row colour, so that the two times can be compared. The present measurement must keep its name and its striped grid, so that results already recorded remain comparable.

The benchmark gives one time for drawing one screen of rows after a page of scrolling. The grid behind it has striped rows, because the detail band's color property is a constant, 16777215, followed by ~t and an expression. That expression takes mod(getrow(),2) and picks either rgb(255,255,255) or rgb(180,255,200), so its result depends on the row.

DataWindow::propertyValue evaluates the expression after ~t for a given row and otherwise returns the text itself. A striped screen therefore probably pays for one or more evaluations per visible row, in addition to drawing the texts. The single figure mixes the two costs. If it rises, I cannot say whether the expression engine or the drawing has become slower, and that is the first question anyone would ask of this benchmark.

The control case that answers it is the same grid with a constant colour. It needs the same columns, the same rows, the same control size and the same way of paging, so that the row background is the only thing that differs. I therefore want the background to be a parameter of the existing code rather than a second copy of the definition, which could drift away from the first.

A two-value enum, RowBackground, expresses that choice better than a bool, because a call such as grid(RowBackground::Plain) explains itself. partsGrid() takes the value and uses it in one place, the detail band's color. The Striped case keeps the present string character for character, although the literal is split at a different point. The Plain case gives just 16777215, which is the constant part of the striped property and also the white of its even rows.

With two rows as an example, row 2 has mod(2,2)=0 and is white, while row 3 has mod(3,2)=1 and gets rgb(180,255,200). That is what the present definition gives, and the striped grid still gives it. In the plain grid both rows have the colour 16777215, and there is no ~t in the property, so nothing has to be evaluated to find it.

The other obvious route is one control whose colour is switched between measurements through modify(). It would save memory, but the state of the control would then depend on which benchmark ran last, and the library may call a benchmark function several times while it settles on an iteration count. Going through setDefinition() on the same control is worse, since it drops every row and the fill would have to be repeated on each switch.

So I keep one control for each background, stripedGrid and plainGrid. grid() picks the matching pointer through a local reference, which I call shownGrid so that the rest of the function reads as it does today. The first call for a background builds that control, and later calls return it. With today's code a second call to grid() returns the one shownGrid; with the new code a second call with Striped returns stripedGrid, and the first call with Plain finds plainGrid empty and builds it.

The price is a second grid of 50,000 parts and the time to fill it. I accept that for a benchmark program, and it is paid only on demand: a run filtered to one of the two benchmarks never builds the other grid. The building also stays out of the measurement, because the call to grid() comes before the timed loop in the shared function, as it does now.

The measuring code moves into a function that takes the state and the background, repaintWhileScrolling(), and each benchmark is a small wrapper around it. I considered BENCHMARK_CAPTURE or an integer argument, but both append something to the reported name. RepaintOneScreenWhileScrolling should stay exactly that name, because anyone comparing with stored results matches on it. The new one is called RepaintOneScreenWithoutStripes and uses the same millisecond unit. Both report rows_in_view from the same line, so a viewport 504 high gives 504 / 18 = 28 for either, and the two times refer to the same number of rows.

The lifetime of the widgets needs care. main() releases the control explicitly, because static destruction would come after the QApplication is gone. With two controls at namespace scope, both have to be reset there; missing one would bring back the very problem that the comment describes. If a filter leaves one of them unbuilt, reset() on the empty pointer does nothing, so no condition is needed. Several comments also speak of one control or of striped rows in general, and I bring those into line with the two grids.

One limit remains in how the numbers are read. The difference between the two times is mainly the cost of the colour expression, but a renderer could treat a constant white background specially, for example by not filling it at all. That still has to be checked in the drawing code before anyone attributes the last few percent to the expression. I stay with white because it is the property's own constant, and a special green for the plain case would only introduce another number to explain.

There is little to assert in a benchmark, so the check is mostly a run of the program. It should list both names, show the same rows_in_view for each, and exit cleanly both in a full run and in runs filtered to either benchmark alone. The filtered runs matter because they leave one pointer empty when main() reaches its resets. The plain definition also has to pass DefinitionLoader::parse(), which throws on any fault, so simply reaching the first plain measurement shows that a constant colour is accepted.

@@ -2,9 +2,11 @@
  * Measures how long a grid takes to repaint after scrolling by a page. partsGrid() turns the
  * column table into a JSON definition, with one header text and one detail object for each column,
  * and has DefinitionLoader parse it. grid() gives that definition to a DataWindowControl, fills in
- * the rows and returns the same control on later calls. The benchmark then moves the scroll bar
- * and renders the viewport into an image. The control is held at namespace scope, so main() has to
- * release it while the QApplication still exists.
+ * the rows and returns the same control on later calls with the same row background. Each benchmark
+ * then moves the scroll bar and renders the viewport into an image: one with striped rows, whose
+ * colour is an expression, and one with plain rows, whose colour is a constant. Comparing the two
+ * shows how much of a repaint goes into the colour expression. The controls are held at namespace
+ * scope, so main() has to release them while the QApplication still exists.
  */
 #include <QApplication>
 #include <QImage>
@@ -34,7 +36,12 @@
     int width;
 };
 
-// The parts maintenance grid: thirteen columns under their headings, striped rows.
+// The colour behind the detail rows. Striped is an expression that depends on the row number, as
+// the parts maintenance window has it; Plain is the same white for every row, with nothing to
+// evaluate.
+enum class RowBackground { Striped, Plain };
+
+// The parts maintenance grid: thirteen columns under their headings.
 const Column columns[] = {
     {"xlh", "char(12)", "系列号", 57},      {"lx", "char(16)", "配件类型", 82},
     {"pjmc", "char(16)", "配件名称", 79},   {"pp", "char(16)", "品牌", 76},
@@ -45,7 +52,7 @@
     {"gys", "char(40)", "供应商", 164},
 };
 
-platform::DataWindowDefinition partsGrid() {
+platform::DataWindowDefinition partsGrid(RowBackground background) {
     QJsonArray definedColumns;
     QJsonArray objects;
     // x moves on by each width plus a gap of 1: the first column stands at 22, the second at 22 +
@@ -93,26 +100,33 @@
         {"columns", definedColumns},
         {"bands",
          QJsonObject{{"header", QJsonObject{{"height", 18}}},
-                     {"detail", QJsonObject{{"height", 18},
-                                            {"color",
-                                             "16777215~tif (mod(getrow(),2)=0,rgb(255,255,255),"
-                                             "rgb(180,255,200))"}}}}},
+                     {"detail",
+                      QJsonObject{{"height", 18},
+                                  {"color", background == RowBackground::Striped
+                                                ? "16777215~tif (mod(getrow(),2)=0,"
+                                                  "rgb(255,255,255),rgb(180,255,200))"
+                                                : "16777215"}}}}},
         {"objects", objects}};
     return platform::DefinitionLoader::parse(QJsonDocument(definition).toJson(),
                                              "dw_bench_view.json");
 }
 
-// A 1000 x 540 grid of 50,000 parts, made once and dropped before the application ends.
-std::unique_ptr<platform::DataWindowControl> shownGrid;
-
-platform::DataWindowControl& grid() {
+// The 1000 x 540 grids of 50,000 parts, one for each row background. Each is made when a benchmark
+// first asks for it, so a filtered run fills only the grid it needs, and both are dropped before
+// the application ends.
+std::unique_ptr<platform::DataWindowControl> stripedGrid;
+std::unique_ptr<platform::DataWindowControl> plainGrid;
+
+platform::DataWindowControl& grid(RowBackground background) {
+    std::unique_ptr<platform::DataWindowControl>& shownGrid =
+        background == RowBackground::Striped ? stripedGrid : plainGrid;
     if (shownGrid)
         return *shownGrid;
     shownGrid = std::make_unique<platform::DataWindowControl>(QStringLiteral("dw_1"));
     shownGrid->resize(1000, 540);
     // The definition comes before the rows, because setItem() below addresses columns by the names
     // it defines.
-    shownGrid->dataWindow().setDefinition(partsGrid());
+    shownGrid->dataWindow().setDefinition(partsGrid(background));
     // Redraw stays off during the fill so that the insertions and values do not each ask for a
     // repaint; it has to be switched on again before the grid is measured.
     shownGrid->setRedraw(false);
@@ -136,10 +150,12 @@
     return *shownGrid;
 }
 
-// One screen of rows drawn after scrolling by a page, as the operator pages through the list.
-void RepaintOneScreenWhileScrolling(benchmark::State& state) {
-    // The first call builds and fills the grid, so it has to stay ahead of the timed loop.
-    platform::DataWindowControl& control = grid();
+// One screen of rows drawn after scrolling by a page, as the operator pages through the list. The
+// benchmarks below share it, so that their times differ by the row background alone.
+void repaintWhileScrolling(benchmark::State& state, RowBackground background) {
+    // The first call for a background builds and fills its grid, so it has to stay ahead of the
+    // timed loop.
+    platform::DataWindowControl& control = grid(background);
     QWidget* view = control.viewport();
     QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* scroll = control.verticalScrollBar();
@@ -158,7 +174,18 @@
     // 504 high gives 28 rows.
     state.counters["rows_in_view"] = double(view->height()) / 18;
 }
+
+// The grid as the operator sees it, with the colour expression of the striped rows.
+void RepaintOneScreenWhileScrolling(benchmark::State& state) {
+    repaintWhileScrolling(state, RowBackground::Striped);
+}
 BENCHMARK(RepaintOneScreenWhileScrolling)->Unit(benchmark::kMillisecond);
+
+// The same grid in one constant colour, to be compared with the striped one above.
+void RepaintOneScreenWithoutStripes(benchmark::State& state) {
+    repaintWhileScrolling(state, RowBackground::Plain);
+}
+BENCHMARK(RepaintOneScreenWithoutStripes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -169,8 +196,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Left to static destruction, the widget would be destroyed after main() had returned and the
-    // application was gone.
-    shownGrid.reset();
+    // Left to static destruction, the widgets would be destroyed after main() had returned and the
+    // application was gone. A grid that no benchmark asked for is still empty here.
+    stripedGrid.reset();
+    plainGrid.reset();
     return 0;
 }
